A notice with its own picture, or with an image from an image list, is only legible when that image fits the small icon area. Anything larger loses its edges, so a 64 x 64 logo shows just its middle. Larger images should appear whole in that area, shrunk with their proportions kept, so callers need not prepare special copies. Images that already fit should look as they do today.

ApplyPopupSettings chooses the icon in three ways. A non-Custom type asks the style for a standard icon with pixmap(32, 32), so its size is bounded. The two Custom branches pass ASettings.Picture or ASettings.Images->Image(ASettings.ImageIndex) straight to QPixmap::fromImage, and the result goes to FImage1 at whatever size the caller supplied. FImage1 is a 32 x 32 label, and QLabel does not shrink a pixmap by itself: it draws the part that falls inside the label and drops the rest.

A 64 x 48 picture on a screen with device pixel ratio 1 shows this. At present FImage1 receives a 64 x 48 pixmap and, because the label centres it, 16 columns are lost on each side and 8 rows at the top and bottom. With the change the label receives a 32 x 24 pixmap that shows the whole picture. A 16 x 16 picture already fits, so it still goes through QPixmap::fromImage unscaled and keeps its size.

QLabel has setScaledContents, but that stretches every pixmap to the full label, which would distort the 64 x 48 picture and enlarge the 16 x 16 one. Growing the label would push it into the title and text, whose positions are probably fixed around the present icon area. I therefore scale the image before it becomes a pixmap, and only when it exceeds the label in width or height. Qt::KeepAspectRatio preserves the proportions, and Qt::SmoothTransformation suits a logo reduced to icon size. Both Custom branches use the same helper, because an image list may hold images of any size just as Picture may.

Device pixel ratio needs care in both directions. A 64 x 64 image marked with ratio 2 occupies only 32 x 32 logical pixels, so the comparison divides the pixel size by the image's own ratio and leaves such an image alone. When scaling is needed, the target is the label's size times the label's ratio, and the result is marked with that ratio. On a screen with ratio 2, a 128 x 128 picture becomes 64 x 64 pixels that are drawn at 32 x 32, which keeps the detail the screen can show. An index outside the image list returns a null image; its size is zero, so it takes the unscaled path and still yields the empty pixmap that clears the label.

A test should pass a wide picture such as 64 x 48 at ratio 1 and expect a 32 x 24 pixmap from Image1(), then do the same through an image list. It should also check that a 16 x 16 picture keeps its size and pixels, and that an index outside the list leaves the label without a picture. The signature of ApplyPopupSettings stays as it is, so callers need no changes. What they can notice is that the pixmap held by Image1() is smaller than the image they supplied when that image was too large.

@@ -60,6 +60,24 @@
     // Clicks on the pictures and texts reach the form, as on its shape.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// APicture as a pixmap that ALabel shows whole. FImage1 is 32 x 32 and centred, and QLabel cuts off
+// what lies outside it, so a larger picture is shrunk with its proportions kept: 64 x 48 gives
+// 32 x 24. A picture that fits keeps its size, and a null image gives an empty pixmap.
+QPixmap FitPicture(const QImage &APicture, const QLabel *ALabel)
+{
+    const QSize box = ALabel->size();
+    // The size the picture takes on the screen; its own pixel ratio may make it smaller than its
+    // pixel count.
+    const QSizeF size = QSizeF(APicture.size()) / APicture.devicePixelRatio();
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return QPixmap::fromImage(APicture);
+    // Scaled to the screen's real pixels, so the picture stays sharp on a high-density screen.
+    const qreal ratio = ALabel->devicePixelRatioF();
+    QImage scaled = APicture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
 }
 
 QStyle::StandardPixmap StandardIcon(TPopupImageType AType)
@@ -180,14 +198,15 @@
     LayoutText();
 
     // A non-Custom type takes the style's standard icon. Custom takes Picture if it is set, else
-    // image ImageIndex of Images, else an empty pixmap that clears the label.
+    // image ImageIndex of Images, else an empty pixmap that clears the label. Both custom kinds
+    // are shrunk to the label when they are larger.
     QPixmap picture;
     if (ASettings.ImageType != TPopupImageType::Custom)
         picture = QApplication::style()->standardIcon(StandardIcon(ASettings.ImageType)).pixmap(32, 32);
     else if (!ASettings.Picture.isNull())
-        picture = QPixmap::fromImage(ASettings.Picture);
+        picture = FitPicture(ASettings.Picture, FImage1);
     else if (ASettings.Images && ASettings.ImageIndex >= 0)
-        picture = QPixmap::fromImage(ASettings.Images->Image(ASettings.ImageIndex));
+        picture = FitPicture(ASettings.Images->Image(ASettings.ImageIndex), FImage1);
     FImage1->setPixmap(picture);
 }
 
